The memory map tests promise to check when an edit reaches the document, but several stop short of that. The cases for wrapping at a row's end and for scrolling away from an open edit look only at the grid and never press OK. The typing case takes its reference image after the typing, so a byte written too early goes unnoticed. Each of these cases should end in a comparison of the full image with its state before the window opened. All sixteen hex digits, the outermost cells, reopening after Cancel, and undo restoring the former byte should be covered too.

The class comment of MemoryMapTest says that it checks when an edit reaches the document. A cell in the grid and a byte in the image are separate things while the window is open, so a case that reads only cells says nothing about the document. I want the editing cases in this class to follow the edit through to the image.

The weakest spot is in the typing case. It takes `before` from `document.image()` after all the keys have been sent and just before `ok()`. The loop then compares each address outside 0x200 to 0x202 with that late copy. Anything the dialog wrote into the image while the keys were being typed is already part of the reference, so the comparison cannot see it.

A concrete input shows this. The case types 1 at row 0x20, column 3, and cancels with Escape. Suppose the dialog wrote 0x01 to address 0x203 at the key press and restored only the cell. Today `before` would hold 0x01 at 0x203, the image would hold 0x01 as well, and the check would pass. With a reference taken before the window is built, 0x203 has its former value there, and the comparison fails with that address in the message, provided the former value was not 0x01 itself.

The cure is to take the copy in `open()`, ahead of the constructor, and keep it in the fixture as `opened`. I prefer this to moving the local `before` up in one test, because every case goes through `open()` and the mistake then cannot be repeated. A second `open()` in the same test takes a new copy, which is right, because that window starts from the image as it is at that moment.

On top of that I add `okStores`, which takes the addresses and values that OK should change. It first checks that the image still equals `opened`, so a write before OK fails on its own line. Then it applies the expected changes to a copy, clicks OK, checks that the result is Accepted and compares all `kImageSize` bytes. It replaces the three single byte checks and the loop of the typing case without losing any of them: the values 0x07, 0xFF and 0xAB are passed in as the expected changes.

Inside `okStores` I keep a loop with `ASSERT_EQ` per address instead of one comparison of two `RadioImage` objects. A failed comparison of two 4096-byte objects does not say where they differ, whereas the loop stops at the first wrong address and prints it. The check ahead of OK can stay a single comparison, because there the question is only whether anything was written at all.

The wrap case and the scroll case then gain their missing half. The wrap case accepts unchanged digits at FE_F and at FF_F, so an empty list of changes is the right expectation. The scroll case today types 5 into the first cell, scrolls to 40 and sees the old digits return. A dialog that restored the cell but remembered the 5 and stored it on OK would pass that.

For scrolling I do more than press OK at the end, because the cancelled cell should still be usable and an earlier entry should survive a later scroll. So the case goes back to the top, enters 3 in the first cell, types 5 in the second and scrolls again. OK must then change only address 0x000, to 0x03, while 0x001 keeps what it held. I set the scroll bar back to 0 explicitly, because selecting a cell that is already current probably does not scroll the view.

Typing a byte takes several key events, and the new cases do it often, so the fixture gets `enter`. It sends the first digit to the grid and the second to the line edit, ends with Enter and checks that the editor is gone and the cell shows two upper-case digits. I leave the long typing case spelled out key by key, since its checks between the keys are its point, and `enter` would hide them.

With `enter` a sweep over the digits becomes cheap. Row 0x30 takes each digit alone, from 0 to F, and row 0x31 takes the pairs 0F, 1E and so on to F0, so each digit is typed in both places. Enter moves to the right and wraps, so the walk needs one call of `go`, and the address must read 31_0 between the rows and 32_0 at the end. The image is filled with 0xFF first, a value that none of the 32 entries has, so a byte that was not stored cannot pass by chance.

The edges of the grid deserve their own case, because address arithmetic tends to go wrong there. It enters bytes at 0x000, 0x00F, 0x010, 0xFEF, 0xFF0 and 0xFFF, and two of those cells are reached by wrapping. At FF_F the current cell stays put after Enter, so I enter 6F and then 7 there and expect 0x07: the later entry counts. An off-by-one in either direction would show up as a wrong neighbour in the full comparison.

For Cancel, the present lines make one edit in the first cell and compare after Escape. I add a second edit in the last cell, compare once more while the window is still open, and reopen it afterwards. The fixture image is the address times 13 modulo 256, so the first cell must read 00 again and the last one F3, because 4095 times 13 is 53235, which leaves 243. If 0E or A5 appeared there, the abandoned edits would have outlived their window.

The main window case checks the result of undo only by requiring that byte 0x010 is no longer 0x42. An undo that left 0x00 or 0xFF in place of the real former byte would satisfy that. I record the byte and the history's `count()` before the click, then require one step more after OK and the recorded byte after `undo()`. I compare the count with its earlier value, so the case does not depend on how many steps exist after start-up. I do not compare the full image there, because the channel grid and the VFO row redraw as well and may put a value on their raster, which is not this case's subject.

None of this needs anything beyond what the dialog already promises, so all the checks should hold with the program as it is. The point I would look at first if one failed is Enter at FF_F, where I expect the editor to close even though there is no next cell; the present lines check only the position there. The additions use the standard vector and pair, which get their own includes, and the class comment has to say that the reference is now taken when the window opens.

@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "model/band_setup.h"
@@ -24,14 +28,16 @@
 // Edits the image as a table of hex bytes, 256 rows of 16, with real keys and clicks, and checks
 // when an edit reaches the document. A test prepares the image, calls open, types into the grid or
 // into the line edit that serves its cells, and ends with OK or Cancel. Cells hold the edits while
-// the window is open; the image is compared after it closes. The second half reaches this window
-// and the deviation window from the main window, where a modal loop blocks the test until a queued
-// callback closes the dialog.
+// the window is open, and the image must not change before OK; what it holds afterwards is compared
+// with a copy taken when the window was opened. The second half reaches this window and the
+// deviation window from the main window, where a modal loop blocks the test until a queued callback
+// closes the dialog.
 class MemoryMapTest : public DialogTest {
  protected:
   // A second call in the same test replaces the earlier dialog, so grid is looked up again each
   // time and the old pointer is no longer valid.
   void open() {
+    opened = document.image();
     dialog = std::make_unique<MemoryMapDialog>(document, prompter, Language::English);
     Show(*dialog);
     grid = Child<QTableWidget>(*dialog, "msgMemory");
@@ -42,6 +48,32 @@
   QString cell(int row, int column) const { return grid->item(row, column)->text(); }
   QString address() const { return Child<QLabel>(*dialog, "lblAddr")->text(); }
   void ok() { Child<QPushButton>(*dialog, "cmdOK")->click(); }
+  // Address and value of the bytes an OK should change.
+  using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+  // Ends with OK and compares every byte: the changes are stored, the others are as they were when
+  // the window was opened, and nothing was written before OK.
+  void okStores(const Changes& changes) {
+    EXPECT_EQ(document.image(), opened) << "the image changed before OK";
+    RadioImage expected = opened;
+    for (const auto& [a, value] : changes) expected.setByte(a, value);
+    ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+      ASSERT_EQ(document.image().byte(a), expected.byte(a)) << a;
+    }
+  }
+  // Types one or two lower-case digits into the current cell and ends with Enter. The first key
+  // goes to the grid and opens the editor, which takes the second.
+  void enter(const QString& digits) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    QTest::keyClick(grid, digits.at(0).toLatin1());
+    ASSERT_TRUE(editor()->isVisible());
+    TypeText(editor(), digits.mid(1));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(cell(row, column), digits.rightJustified(2, QLatin1Char('0')).toUpper());
+  }
   void go(int row, int column) {
     grid->setCurrentCell(row, column);
     grid->setFocus();
@@ -49,6 +81,8 @@
 
   std::unique_ptr<MemoryMapDialog> dialog;
   QTableWidget* grid = nullptr;
+  // The image as it was just before the present dialog was made.
+  RadioImage opened;
 };
 
 TEST_F(MemoryMapTest, ShowsEveryByteWithItsHeadingsAndAddress) {
@@ -115,19 +149,31 @@
   // While an edit is open, Escape ends just that edit and the dialog stays.
   EXPECT_TRUE(dialog->isVisible());
 
-  const RadioImage before = document.image();
-  ok();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(document.image().byte(0x200), 0x07);
-  EXPECT_EQ(document.image().byte(0x201), 0xFF);
-  EXPECT_EQ(document.image().byte(0x202), 0xAB);
   // Row 0x20, columns 0 to 2, are addresses 0x200 to 0x202. Everything else must be unchanged,
   // including 0x203, whose edit was cancelled.
-  for (std::size_t a = 0; a < kImageSize; ++a) {
-    if (a < 0x200 || a > 0x202) {
-      ASSERT_EQ(document.image().byte(a), before.byte(a)) << a;
-    }
-  }
+  okStores({{0x200, 0x07}, {0x201, 0xFF}, {0x202, 0xAB}});
+}
+
+TEST_F(MemoryMapTest, EveryHexDigitIsTakenInBothPlaces) {
+  // FF is none of the bytes typed below, so a byte that is not stored cannot pass by chance.
+  document.image().fill(0xFF);
+  open();
+  go(0x30, 0);
+  Changes changes;
+  // Row 0x30 takes one digit per cell, 0 to F. Enter does the walking.
+  for (unsigned d = 0; d < 16; ++d) {
+    EXPECT_EQ(grid->currentColumn(), static_cast<int>(d));
+    enter(QString::number(d, 16));
+    changes.emplace_back(0x300 + d, static_cast<std::uint8_t>(d));
+  }
+  EXPECT_EQ(address(), "31_0");
+  // Row 0x31 takes the pairs 0F, 1E, ... F0, so each digit also comes second.
+  for (unsigned d = 0; d < 16; ++d) {
+    enter(QString::number(d, 16) + QString::number(15 - d, 16));
+    changes.emplace_back(0x310 + d, static_cast<std::uint8_t>(d * 16 + 15 - d));
+  }
+  EXPECT_EQ(address(), "32_0");
+  okStores(changes);
 }
 
 TEST_F(MemoryMapTest, EnterInTheLastColumnWrapsToTheNextRowButNotPastTheLast) {
@@ -145,6 +191,34 @@
   // FF_F is the last byte, so the current cell stays there.
   EXPECT_EQ(grid->currentRow(), 0xFF);
   EXPECT_EQ(grid->currentColumn(), 15);
+  // Both edits accepted the digits that were there.
+  okStores({});
+}
+
+TEST_F(MemoryMapTest, BytesAtTheEdgesOfTheGridAreStored) {
+  document.image().fill(0xFF);
+  open();
+  // The first cell, then the end of its row and, after the wrap, the start of the next one.
+  enter(QStringLiteral("1a"));
+  go(0, 15);
+  enter(QStringLiteral("2b"));
+  EXPECT_EQ(address(), "01_0");
+  enter(QStringLiteral("3c"));
+  // The same step into the last row.
+  go(0xFE, 15);
+  enter(QStringLiteral("4d"));
+  EXPECT_EQ(address(), "FF_0");
+  enter(QStringLiteral("5e"));
+  // The current cell stays at FF_F, so the second entry replaces the first.
+  go(0xFF, 15);
+  enter(QStringLiteral("6f"));
+  enter(QStringLiteral("7"));
+  okStores({{0x000, 0x1A},
+            {0x00F, 0x2B},
+            {0x010, 0x3C},
+            {0xFEF, 0x4D},
+            {0xFF0, 0x5E},
+            {0xFFF, 0x07}});
 }
 
 TEST_F(MemoryMapTest, ScrollingCancelsAnOpenEdit) {
@@ -156,6 +230,18 @@
   EXPECT_FALSE(editor()->isVisible());
   // The typed 5 is dropped, not stored.
   EXPECT_EQ(cell(0, 0), old);
+  // The same cell takes a new edit, and a byte already entered survives a later scroll that drops
+  // the edit of its neighbour.
+  grid->verticalScrollBar()->setValue(0);
+  go(0, 0);
+  enter(QStringLiteral("3"));
+  const QString neighbour = cell(0, 1);
+  QTest::keyClick(grid, Qt::Key_5);
+  ASSERT_TRUE(editor()->isVisible());
+  grid->verticalScrollBar()->setValue(40);
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(cell(0, 1), neighbour);
+  okStores({{0x000, 0x03}});
 }
 
 TEST_F(MemoryMapTest, OkWithoutEditsKeepsEveryByteAndCancelKeepsEdits) {
@@ -170,12 +256,19 @@
 
   open();
   // A fresh dialog starts at cell 0, 0, so no go is needed here.
-  QTest::keyClick(grid, Qt::Key_E);
-  QTest::keyClick(editor(), Qt::Key_Return);
+  enter(QStringLiteral("e"));
   EXPECT_EQ(cell(0, 0), "0E");
+  go(0xFF, 15);
+  enter(QStringLiteral("a5"));
+  EXPECT_EQ(image, before);  // the cells hold both edits, the image neither
   QTest::keyClick(grid, Qt::Key_Escape);  // no edit open: Escape is Cancel
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(image, before);
+
+  // The next window shows the image again, not the abandoned edits: 4095 * 13 modulo 256 is 0xF3.
+  open();
+  EXPECT_EQ(cell(0, 0), "00");
+  EXPECT_EQ(cell(0xFF, 15), "F3");
 }
 
 // The service windows from the main window.
@@ -192,6 +285,9 @@
   const QPoint gridPos(static_cast<int>(std::lround(3760 * grid->logicalDpiX() / 1440.0)),
                        static_cast<int>(std::lround(120 * grid->logicalDpiY() / 1440.0)));
   bool seen = false;
+  // What the undo at the end has to bring back, and the steps there are without the dialog's.
+  const std::uint8_t formerByte = document.image().byte(0x010);
+  const int formerSteps = main.history()->count();
   // Queued before the click, because the click does not return while the modal window is open; the
   // timer fires inside that window's event loop. The callback must close the window or the test
   // would not go on.
@@ -219,9 +315,11 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(document.image().byte(0x010), 0x42);
   EXPECT_TRUE(main.history()->canUndo());
-  // A single undo has to take back what OK stored.
+  EXPECT_EQ(main.history()->count(), formerSteps + 1);
+  // A single undo has to take back what OK stored and put the former byte in its place.
   main.undo();
   EXPECT_NE(document.image().byte(0x010), 0x42);
+  EXPECT_EQ(document.image().byte(0x010), formerByte);
 }
 
 TEST_F(ServiceWindowsTest, TheDeviationEntryIsHiddenUnlessTheServiceSwitchShowsIt) {
